A text written as CDATA that contains "]]>", such as the invariant a[b[0]]>=x, ends its section early and leaves the XML trace malformed. XML traces should be able to carry such texts, so that a parser gets the whole text back unchanged.

The present code hands the whole text to textWriterWriteCDATA in one call and passes the return value to check. In XML a CDATA section ends at the first "]]>", and nothing inside the section can escape that sequence. As far as I know, libxml2's text writer does not look for it, so it copies the text as it stands and reports success. The sequence is not exotic here: a nested array index followed by a comparison produces it. Location invariants are the texts that probably take this path.

With a[b[0]]>=x, the present call gives <![CDATA[a[b[0]]>=x]]>. A parser takes a[b[0 as the section, reads =x as ordinary character data, and then meets a stray "]]>", which is not well-formed. The failed flag stays false, so nobody is told. With the new lines, "]]>" is found at position 5 and the first part ends at position 7. The output is <![CDATA[a[b[0]]]]><![CDATA[>=x]]>, and the two sections together hold a[b[0]]>=x again.

Writing such a text as escaped character data would also work, but it would turn CDATA into another kind of node. Adjacent sections are the usual XML answer and keep the call the code already uses. The cost is that a consumer reading node by node has to join neighbouring sections. A text without "]]>" still goes out in a single call with the same characters.

An empty text must still cause one call, as it does now, which is why the loop tests its condition at the end. The loop also stops once check has set failed, so a broken stream receives no further parts. Each part is a temporary string, which lives until the library call returns. A test should parse the document back and compare the joined text for a[b[0]]>=x, for "]]>" alone, which becomes "]]" and ">", and for "]]>]]>", which needs three sections.

@@ -33,6 +33,15 @@
 const xmlChar* xml(const std::string& text)
 {
     return reinterpret_cast<const xmlChar*>(text.c_str());
+}
+
+// Where the CDATA section that begins at start has to end. A section cannot hold "]]>", so a text
+// with that sequence is divided between the brackets and the ">"; without it the section takes
+// the rest of the text.
+size_t sectionEnd(const std::string& text, size_t start)
+{
+    const size_t found = text.find("]]>", start);
+    return found == std::string::npos ? text.size() : found + 2;
 }
 
 }  // namespace
@@ -191,7 +200,14 @@
     if (writer == nullptr || failed || stopped) {
         return;
     }
-    check(xmlLibrary().textWriterWriteCDATA(writer, xml(text)));
+    // Adjacent sections read as one text. The condition stands at the end because an empty text
+    // is written too, as one empty section.
+    size_t start = 0;
+    do {
+        const size_t end = sectionEnd(text, start);
+        check(xmlLibrary().textWriterWriteCDATA(writer, xml(text.substr(start, end - start))));
+        start = end;
+    } while (!failed && start < text.size());
 }
 
 void XMLTraceWriter::writeTraceStart(const std::string& initialNode)
